The table of Zxx commands built at load has room for 4096 entries. A module that holds more loses the rest without a word: BuildZxxTable skips them and still returns true, so the timeline misses every cue in the later patterns while the music plays on as if nothing were wrong. Every Zxx command in the module's patterns should fire when its row is played, however many there are. The order within a row stays by channel, and a pattern or row that the module does not have still fires nothing. Playback must not allocate memory for this.

BuildZxxTable walks every pattern, row and channel and stores each command whose effect letter is "Z" in ZxxTable, a std::array of MaxZxxCommands entries. Once ZxxTableSize reaches 4096, the loop continues past each further command, and the function still returns true. The comment above the constant admits this: commands past it are dropped at load. Nothing tells the caller, and because the walk goes pattern by pattern, the loss always falls on the highest-numbered patterns.

The events are cues for the show, so a lost one is a visual that never happens while the sound is right. That is hard to trace back to a constant. The number is a guess about songs, whereas the real count is known exactly at load, when the module is in hand. I therefore want storage that is sized by the module.

The smallest step would be to make ZxxTable a std::vector of the same ZxxCommand and keep the binary search. That would remove the limit, but each entry would still repeat its pattern and row in 16-bit fields, and FireZxxEvents would still search with std::lower_bound, a dummy value of 0 and a lambda that ignores it. Raising MaxZxxCommands would only move the guess. Returning false when the table is full would at least be honest, but it would refuse a song that could simply be played.

Since the storage is being reshaped anyway, I prefer to index it by position. The build already visits the cells in the order in which they are needed, so the parameters can lie in one vector, with rowBegins holding the offset of each row's first parameter and patternBegins holding the offset of each pattern's first row. Every row gets an entry, including a row without commands, whose begin equals the next row's begin. One closing entry in each offset vector means that the end of a range is always the next element, with no special case for the last row or the last pattern.

Take a module with 32 channels whose pattern 0 has 128 rows with a Zxx command in every cell, and whose pattern 1 has one command, 0x7f, in row 0 of the first channel. Pattern 0 alone gives 32 times 128, or 4096 entries, so today the command in pattern 1 is skipped. FireZxxEvents(1, 0) then gets the end of the table from the search and fires nothing. With the index, patternBegins[1] is 128, rowBegins[128] is 4096 and rowBegins[129] is 4097, so the same call fires parameters[4096], which is 0x7f.

Positions outside the module need care, because the search tolerates them by accident: a negative pattern or a row beyond the pattern's end matches no entry. Direct indexing would read out of bounds, so FireZxxEvents has to reject negative values first and then check the pattern against patternBegins. The row must be checked against the start of the next pattern's rows, not against the total. Otherwise row 128 of pattern 0 in the example would land on row 0 of pattern 1 and fire 0x7f wrongly. Before any module is loaded patternBegins is empty, and the pattern check covers that case too.

The audio side calls FireZxxEvents, so that function must only read. All growth of the vectors happens in BuildZxxTable, which runs at load, before an output renders the song. I build into a local table and move it into ZxxTable at the end, so an exception halfway through leaves the previous table whole instead of a partly filled one. The move also frees the old song's storage, and a second load starts from empty vectors without an explicit reset.

Two costs come with dynamic storage. An allocation can now fail with std::bad_alloc during the load, which a fixed array cannot do. I let it propagate and do not turn it into false, but whether the loading code handles that exception still has to be checked. The global table also now has a destructor that runs at program exit, so the output must be stopped by then. That probably holds already, since the song is freed on the main thread after the frame loop, but it deserves a look as well.

The memory use is modest. An offset takes 8 bytes on a 64-bit platform, so a song of 40 patterns with 64 rows each needs about 20 KB for rowBegins, and each command adds a single byte. The present array takes about 24 KB whatever the song contains. Lookup becomes a few comparisons and reads for each new row.

The existing checks on the event count and on the recorded parameters should hold unchanged, because the parameters still reach OnZxxEvent row by row in channel order. A new test should use a module with more than 4096 commands and expect the event in the last pattern to arrive. It should also call FireZxxEvents with a row just past the end of a pattern whose successor has a command in row 0, and with a pattern of -1, and expect ZxxEventCount to stay where it was.

@@ -1,10 +1,12 @@
 // Zxx events. libopenmpt has no callback for them, so at load every Zxx
 // command is listed by (pattern, row, channel); the render step looks up the
 // row it has just begun and fires its commands in channel order.
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <libopenmpt/libopenmpt.hpp>
+#include <utility>
+#include <vector>
 
 #include "music/music.h"
 #include "music/music_internal.h"
@@ -13,38 +15,38 @@
 
 namespace {
 
-struct ZxxCommand {
-    std::uint16_t pattern;
-    std::uint16_t row;
-    std::uint8_t parameter;
+// The Zxx commands of a module, however many it has, indexed by position.
+struct ZxxCommandTable {
+    // Every command's parameter, by pattern, then row, then channel.
+    std::vector<std::uint8_t> parameters;
+    // Where each row begins in parameters, the rows of all patterns one
+    // after another; one more entry marks the end of the last row.
+    std::vector<std::size_t> rowBegins;
+    // Where each pattern begins in rowBegins; one more entry marks the end
+    // of the last pattern.
+    std::vector<std::size_t> patternBegins;
 };
 
-// Far more than a song uses; commands past it are dropped at load.
-constexpr int MaxZxxCommands = 4096;
-
-// Sorted by pattern, then row, then channel: the order they are listed in.
-std::array<ZxxCommand, MaxZxxCommands> ZxxTable{};
-int ZxxTableSize = 0;
+// Replaced at load, while no output runs; the audio side only reads it.
+ZxxCommandTable ZxxTable;
 
 std::atomic<std::uint32_t> EventCount{0};
 std::atomic<std::uint8_t> LastParameter{0};
 std::array<std::atomic<std::uint8_t>, ZxxLogSize> EventLog{};
-
-bool Before(const ZxxCommand& command, int pattern, int row) {
-    return command.pattern != pattern ? command.pattern < pattern : command.row < row;
-}
 
 }  // namespace
 
 namespace detail {
 
 bool BuildZxxTable(openmpt::module& module) {
-    ZxxTableSize = 0;
+    ZxxCommandTable table;
     const int patterns = module.get_num_patterns();
     const int channels = module.get_num_channels();
     for (int pattern = 0; pattern < patterns; ++pattern) {
+        table.patternBegins.push_back(table.rowBegins.size());
         const int rows = module.get_pattern_num_rows(pattern);
         for (int row = 0; row < rows; ++row) {
+            table.rowBegins.push_back(table.parameters.size());
             for (int channel = 0; channel < channels; ++channel) {
                 // Matched by the letter the format shows, not by libopenmpt's
                 // internal effect number, which differs between versions.
@@ -52,23 +54,25 @@
                                                               openmpt::module::command_effect) != "Z") {
                     continue;
                 }
-                if (ZxxTableSize == MaxZxxCommands) continue;
-                ZxxTable[static_cast<std::size_t>(ZxxTableSize++)] = ZxxCommand{
-                    static_cast<std::uint16_t>(pattern), static_cast<std::uint16_t>(row),
-                    module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter)};
+                table.parameters.push_back(
+                    module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter));
             }
         }
     }
+    table.patternBegins.push_back(table.rowBegins.size());
+    table.rowBegins.push_back(table.parameters.size());
+    ZxxTable = std::move(table);
     return true;
 }
 
 void FireZxxEvents(int pattern, int row) {
-    const ZxxCommand* begin = ZxxTable.data();
-    const ZxxCommand* end = begin + ZxxTableSize;
-    const ZxxCommand* command = std::lower_bound(
-        begin, end, 0, [pattern, row](const ZxxCommand& c, int) { return Before(c, pattern, row); });
-    for (; command != end && command->pattern == pattern && command->row == row; ++command) {
-        OnZxxEvent(Module, command->parameter);
+    if (pattern < 0 || row < 0) return;
+    const std::size_t next = static_cast<std::size_t>(pattern) + 1;
+    if (next >= ZxxTable.patternBegins.size()) return;  // no such pattern, or nothing loaded yet
+    const std::size_t rowIndex = ZxxTable.patternBegins[next - 1] + static_cast<std::size_t>(row);
+    if (rowIndex >= ZxxTable.patternBegins[next]) return;  // past the pattern's last row
+    for (std::size_t i = ZxxTable.rowBegins[rowIndex]; i < ZxxTable.rowBegins[rowIndex + 1]; ++i) {
+        OnZxxEvent(Module, ZxxTable.parameters[i]);
     }
 }
 
